The masking code of the deposit window states the same conditions and call sequences several times. The four rules for line commands (insert/copy, delete, paste, calculator) each spell out that the focus must be on a detail line of an existing grid. The customer and slip number cells are opened by two identical loops. The footer columns are styled by repeated select-and-access pairs, with the hidden case decided separately for title and body. Please state each of these once, so that a later correction cannot miss a copy. Which commands, cells and columns are open or shown must stay the same.

The masking code here is correct, but it repeats itself in three ways. The rules for line commands repeat a condition, MaskHead repeats a loop, and the footer styling repeats a pair of calls on the grid. None of these is a bug today. The risk is that someone corrects one copy and leaves the others behind, and a mask that is wrong for a single command is easy to overlook.

The line rules come first. maskInsert, maskLine and maskCalc all begin with m_focus.inHead || !GetGridPtr(), and maskPaste contains the same two tests with !iClipFilled between them. What maskLine returns is exactly this shared part, because deleting a line needs nothing more. The other three rules are therefore maskLine plus one test of their own: the row count for insert and copy, the clipboard for paste, and column 2026 for the calculator.

So I let those three call maskLine() and append their own test. I considered a new helper with a neutral name, but as a member it would have to be declared in the header, and it would have the same body as maskLine. Reusing the existing rule avoids both. The price is that maskLine now has two roles: it is the rule for deleting a line and also the base of the others. Its comment has to say so, because anyone who adds a condition meant only for deletion would otherwise close insert, paste and the calculator as well.

The order of the tests changes slightly in maskPaste. With the focus on a line and an empty clipboard, the present rule answers before it asks for the grid, while the new one asks for the grid first. GetGridPtr is a const accessor, so this should have no effect beyond the call itself, and an || over the same three tests gives the same answer in either order. In maskInsert and maskCalc the order stays as it is.

Some values confirm this. Take a detail row count of 5, an existing grid and the focus outside the header. With editRow 4, maskInsert gives false under the present lines; under the new ones maskLine() is false and 4 >= 5 is false, so the result is again false. With editRow 5 both forms give true, while maskLine alone still gives false, so deletion stays open on that row. With m_focus.item at 21005 instead of 2026, maskCalc gives true in both forms.

In MaskHead, the loop over indices 1 and 2 appears once for item 1115 and once for item 21001, differing only in the item and the condition. A small function local to the file can take the generator, the item and the flag. Item 1116 keeps its direct call, because only its index 1 is set. Folding it into the helper would also switch index 2, which the present code does not touch. InSearch() is now evaluated once instead of once per index, and nothing between the two calls is meant to change the search state.

In the footer code, every style access is a SelectPart call followed by Get_ColStyle or Set_ColStyle, and this pair occurs four times for each column. The style that Get_ColStyle and Set_ColStyle work on depends on the part selected beforehand, so forgetting the selection would silently read or write the wrong one. Two local functions that take the part as an argument make this mistake harder, and named constants for -1 and 0 show which part is meant. The part that was selected at the start is still restored by the existing SelectPart(part) at the end.

The choice between a column's own style and the hidden one is also made twice, once for the title and once for the body. I make it once, on a whole FootStyle. If the setting reads "0", shown is false, and both parts receive 0x8010 as they do now. If the setting is null, shown is true, and both parts get the kept values back; for instance, a kept title of 0 and body of 0x10 are written as 0 and 0x10.

Order matters when the original styles are kept, since they must be read before any style is written. The new initialiser of kept is a braced list, and C++ evaluates its elements from left to right. The title is therefore read first and the body second, as before, and both reads still happen ahead of the first write. FootStyle is a plain struct with two long members, title and then body, so the braces fill them in that order.

Tests should pin down the behaviour rather than the new structure. For the line rules, the useful cases are focus in the header, a row at the detail count, an empty clipboard, and a column other than 2026, each checked against all four commands. For the footer, a column that is hidden and then shown again should end with its original title and body styles, and the grid should have the same selected part as before the call.

@@ -32,6 +32,31 @@
 
 // The style of a footer column the operator chose not to see (TTGrid::kStyleHidden).
 constexpr long kFootHiddenStyle = 0x8010;
+
+// The parts of a grid that SelectPart takes.
+constexpr long kTitlePart = -1;
+constexpr long kBodyPart = 0;
+
+// Opens or closes the controls 1 and 2 of a header item together.
+void enableHeadInputs(TSurfaceGenerator *g, long item, bool enabled)
+{
+    for (int index : { 1, 2 })
+        (void)g->SetEnabled(0, 0, item, index, enabled, -1);
+}
+
+// The style of a column in one part of the grid. Both functions leave that part selected, so the
+// caller selects the earlier one again.
+long footPartStyle(TTGrid *grid, long part, long col)
+{
+    grid->SelectPart(part);
+    return grid->Get_ColStyle(col);
+}
+
+void setFootPartStyle(TTGrid *grid, long part, long col, long style)
+{
+    grid->SelectPart(part);
+    grid->Set_ColStyle(col, style);
+}
 
 } // namespace
 
@@ -286,11 +311,12 @@
 {
     // Insert and copy need a row below the detail row count: with a count of 5, editRow 4 passes
     // and 5 is masked.
-    return m_focus.inHead || !GetGridPtr() || m_focus.editRow >= GetMesaiGyouSuu();
-}
-
-// Unlike maskInsert this does not test the row count, so deleting a line stays open on rows where
-// inserting is closed.
+    return maskLine() || m_focus.editRow >= GetMesaiGyouSuu();
+}
+
+// What the insert, paste and calculator rules share: the focus must be on a line of an existing
+// grid. Deleting a line needs no more than this, so it stays open on rows where maskInsert closes
+// inserting. A condition for deleting alone must not go in here.
 bool TD090WndFrm::maskLine() const
 {
     return m_focus.inHead || !GetGridPtr();
@@ -298,14 +324,14 @@
 
 bool TD090WndFrm::maskPaste() const
 {
-    return m_focus.inHead || !iClipFilled || !GetGridPtr();
+    return maskLine() || !iClipFilled;
 }
 
 bool TD090WndFrm::maskCalc() const
 {
     // The calculator works on the amount column 2026 of the detail lines, so the header and other
     // columns close it.
-    return m_focus.inHead || !GetGridPtr() || m_focus.item != 2026;
+    return maskLine() || m_focus.item != 2026;
 }
 
 // The customer of a stored deposit stays; the number is not typed during a search.
@@ -317,11 +343,9 @@
     // The customer cells follow IsNew, whereas the slip number below follows the search state; a
     // stored deposit may therefore have its number open and its customer closed.
     const bool newSlip = m_shownSlip.IsNew();
-    for (int index : { 1, 2 })
-        (void)g->SetEnabled(0, 0, 1115, index, newSlip, -1);
+    enableHeadInputs(g, 1115, newSlip);
     (void)g->SetEnabled(0, 0, 1116, 1, newSlip, -1);
-    for (int index : { 1, 2 })
-        (void)g->SetEnabled(0, 0, 21001, index, !InSearch(), -1);
+    enableHeadInputs(g, 21001, !InSearch());
     maskFoot();
 }
 
@@ -350,11 +374,10 @@
         // style could be kept as the column's own, and the column would not come back when its
         // setting is turned on.
         if (!m_footStylesKept) {
-            FootStyle kept;
-            grid->SelectPart(-1);
-            kept.title = grid->Get_ColStyle(col);
-            grid->SelectPart(0);
-            kept.body = grid->Get_ColStyle(col);
+            const FootStyle kept {
+                footPartStyle(grid, kTitlePart, col),
+                footPartStyle(grid, kBodyPart, col),
+            };
             m_footStyles.insert(c.item, kept);
         }
         // A setting never stored shows the column; otherwise a non-zero number does.
@@ -363,11 +386,10 @@
         // Null shows the column, "1" shows it and "0" hides it. A stored but empty text is not
         // null, converts to 0 and hides it as well.
         const bool shown = value.isNull() || value.trimmed().toInt() != 0;
-        const FootStyle own = m_footStyles.value(c.item);
-        grid->SelectPart(-1);
-        grid->Set_ColStyle(col, shown ? own.title : kFootHiddenStyle);
-        grid->SelectPart(0);
-        grid->Set_ColStyle(col, shown ? own.body : kFootHiddenStyle);
+        const FootStyle hidden { kFootHiddenStyle, kFootHiddenStyle };
+        const FootStyle style = shown ? m_footStyles.value(c.item) : hidden;
+        setFootPartStyle(grid, kTitlePart, col, style.title);
+        setFootPartStyle(grid, kBodyPart, col, style.body);
         grid->SelectPart(part);
     }
     m_footStylesKept = true;
